CreateKeyboardKind takes an orientation, but the argument does nothing useful. With orientation 1 it still prepares the same wide picture as with 0, and the resulting keyboard ignores the pointer and cannot have keys lit. Please make orientation 1 a working vertical keyboard, with the lowest note at the bottom and the black keys on the left. It should be as tall as the horizontal one is wide, its keys should follow the pointer's row, and key highlights should look like the horizontal ones turned on their side. Orientation 0 must keep its picture, hit zones and highlights exactly.

CreateKeyboardKind stores its `orientation` argument in the kind and then never consults it. The width is always 75 white keys, the height is always 6 white key widths, and the drawing loop always steps along x. A kind created with orientation 1 therefore carries a horizontal picture under a vertical label.

The label does have one effect, and it is a negative one. `KeyboardActive` requires `kind.orientation == 0`, and TrackKeyboardPointer returns at once when that check fails. PaintKey probably uses the same check, since it has to be safe for other kinds too. The result is a keyboard that can be drawn but not played, so the parameter promises something that the engine does not deliver.

The first decision is which way the vertical keyboard faces. Swapping x and y would be the shortest change, but it would put the lowest note at the top, which is the reverse of how pitch is normally shown on a vertical axis. I turn the keyboard a quarter turn counter-clockwise instead. The low end goes to the bottom, the back edge with the black keys goes to the left, and the fronts of the white keys face right.

The second decision is where the turn happens. I could build the horizontal picture and rotate its pixels, but that would solve only the picture. The highlight rectangle, the white key strip and the pointer would each still need their own vertical arithmetic, and three hand-written versions of one rotation could easily end up a pixel apart.

I therefore describe key geometry by two offsets: along the keyboard from its lowest key, and across it from the back edge. `PlaceOnKeyboard` turns an area given in these terms into figure coordinates. In the horizontal case it returns the numbers unchanged. In the vertical case an area that starts at `along` and is `length` long gets the top row `kind.height - along - length`, and its across offset becomes its x. CreateKeyboardKind and PaintKeyShape both go through this function, so the picture and the highlights cannot disagree.

In CreateKeyboardKind the orientation now has to be stored before the size is chosen, because the size depends on it. For size 2 the white key is 7 pixels wide, so the keyboard is 525 long and 42 deep. Orientation 0 still gives 525 x 42, while orientation 1 now gives 42 x 525. The test reads the stored byte and not the `int` argument, so the picture always agrees with what the kind says about itself.

The drawing loop keeps its structure and its numbers. The frame, the edge line of each white key, the black keys and the light line near their ends are all drawn through a small local `fill` that calls `PlaceOnKeyboard`. The outer frame supplied the last key's right edge before. In the vertical picture the same frame supplies that key's top edge, so it needs no special case.

A black key highlight is a rectangle one white key wide that starts one pixel from the back edge. Take note 61 at size 2, where `kx` is 249. Horizontally the rectangle starts at x = 249, y = 1 and measures 7 by 25, exactly as today. Vertically it starts at x = 1, y = 269 and measures 25 by 7, because 525 - 249 - 7 is 269.

The white key highlight is subtler, because it draws a strip of the picture one pixel away from where the strip lies, and the XOR of the two leaves only the edges white. That shift has to turn with the keyboard. For note 60, `kx` is 246, and today picture columns 247 to 252 go onto columns 246 to 251. In the vertical case rows 272 to 277 go onto rows 273 to 278, which is again one pixel towards the lowest key. Placing the source and the destination separately through `PlaceOnKeyboard` gives this without a separate sign to get wrong.

For the pointer, `r` is currently `x` minus the figure's x, and the `y` parameter is not even named. In the vertical case `r` has to count upwards from the bottom row. With the figure at (0, 0) and the pointer at y = 271, it is 525 - 1 - 271 = 253. From there the existing arithmetic gives octave 5, slot 2, note 61 and `kx` 249, the same values that x = 253 gives on the horizontal keyboard. Under the present lines that vertical pointer position returns early and leaves the note as it was. The keyboard's pointer handler already passes both pointer coordinates, so no caller has to change.

The far edge needs a look, because the existing comment says that column 525 lies inside the horizontal figure and yields note 128. The matching row at the bottom of a vertical figure gives `r` = -1. At size 2 the truncating divisions turn both the octave and the slot into 0, so that row counts as note 0, the key directly above it. Offset 525 then lies one row above the figure, where the existing `note <= 127` test still prevents painting. I note the -1 case beside the division, since it depends on truncation towards zero.

`KeyboardActive` accepts exactly the two orientations that have a defined layout. Any other value keeps its present behaviour, with a horizontal picture and no key handling. Treating every nonzero value as vertical would give meaning to numbers that nobody has defined. The two width conditions in that check stay, because the pointer code still divides by both values.

Several comments speak of columns, rows and left edges where the code now works with offsets, so they have to be reworded along with it. The opening comment also gains a short description of the two layouts, because the meaning of "along" and "across" is the one thing a reader needs before the painting code makes sense.

A test should create a vertical kind of size 2, draw it on a 42 x 525 canvas and compare each pixel (x, y) of the horizontal picture with pixel (y, 524 - x) of the vertical one. The same comparison after lighting notes 60 and 61 covers the white strip and the black rectangle. Pointer checks at rows 271 and 525 should give notes 61 and 0. The horizontal pixels and notes should be compared with their present values, since `PlaceOnKeyboard` returns its arguments unchanged for them.

@@ -6,6 +6,11 @@
  * change in the vectors reaches it only when it is copied again. Painting happens between
  * OpenFigureDrawing and CloseFigureDrawing, and closing notifies the canvas if something was
  * painted.
+ *
+ * A keyboard is horizontal or vertical, as its kind's orientation says. Key geometry is worked out
+ * as offsets along the keyboard from its lowest key and across it from its back edge, where the
+ * black keys begin; PlaceOnKeyboard turns these into figure coordinates. A vertical keyboard has
+ * its lowest key at the bottom and its back edge on the left.
  */
 #include "keyboard/figure_engine.h"
 
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kWindowColour = colour::kWindowGrey;
 constexpr int kCanvasWidth = 525;
 constexpr int kKeyboardHeight = 42;
+// The values of FigureKind::orientation that have a key layout. A keyboard kind with any other
+// value gets the horizontal picture, but its keys can be neither pointed at nor painted.
+constexpr std::uint8_t kHorizontal = 0;
+constexpr std::uint8_t kVertical = 1;
 }  // namespace
 
 FigureCanvas gKeyboardCanvas{Image24(kCanvasWidth, kKeyboardHeight, kWindowColour), 0, 0, true, {}};
@@ -84,6 +93,33 @@
 
 const Image24* ActivePicture() { return PictureOf(gActiveFigure.kind.picture); }
 
+bool IsVertical(const FigureKind& kind) { return kind.orientation == kVertical; }
+
+// A rectangle relative to the top-left corner of a figure or of its picture.
+struct KeyArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle that starts at offset `along` from the lowest key and `across` from the back edge,
+// and reaches `length` pixels along the keyboard and `depth` pixels across it. The vertical
+// keyboard is the horizontal one turned counter-clockwise, so there the end of the area farthest
+// from the lowest key becomes its top row.
+KeyArea PlaceOnKeyboard(const FigureKind& kind, int along, int across, int length, int depth) {
+  if (IsVertical(kind)) return {across, kind.height - along - length, depth, length};
+  return {along, across, length, depth};
+}
+
+// The pointer's offset along the active keyboard; 0 is the outermost pixel of the lowest key.
+int PointerAlongKeyboard(int x, int y) {
+  const FigureKind& kind = gActiveFigure.kind;
+  const Figure& figure = gActiveFigure.figure;
+  if (IsVertical(kind)) return figure.y + kind.height - 1 - y;
+  return x - figure.x;
+}
+
 // The kind's picture over the active figure, in copy mode.
 void RestorePicture() {
   const Image24* picture = ActivePicture();
@@ -93,27 +129,32 @@
   gDrawing.painted = true;
 }
 
-// The key shape at offset kx inside the figure, in the context's drawing mode.
+// The key shape at offset kx along the keyboard, in the context's drawing mode.
 void PaintKeyShape(int kx, bool blackKey) {
   const FigureKind& kind = gActiveFigure.kind;
   const int fx = gActiveFigure.figure.x, fy = gActiveFigure.figure.y;
   const int w = kind.whiteKeyWidth;
   Image24& surface = DrawingSurface();
   if (blackKey) {
-    // One column wider than the black key on either side, from row 1.
+    // One pixel wider than the black key on either side, starting one pixel from the back edge.
+    const KeyArea area = PlaceOnKeyboard(kind, kx, 1, w, kind.blackKeyLength);
     if (gDrawing.op == RasterOp::Xor)
-      surface.XorRect(fx + kx, fy + 1, w, kind.blackKeyLength, kKeyWhite);
+      surface.XorRect(fx + area.x, fy + area.y, area.width, area.height, kKeyWhite);
     else
-      surface.FillRect(fx + kx, fy + 1, w, kind.blackKeyLength, kKeyWhite);
+      surface.FillRect(fx + area.x, fy + area.y, area.width, area.height, kKeyWhite);
   } else {
-    // The key's strip of the picture, drawn one column left of where it lies: XOR-ed, the
-    // face turns black and only the edges where neighbours differ stay white. The strip is
-    // read straight from the picture, so it cannot fail to be copied.
+    // The key's strip of the picture, drawn one pixel nearer the lowest key than where it lies:
+    // XOR-ed, the face turns black and only the edges where neighbours differ stay white. The
+    // strip is read straight from the picture, so it cannot fail to be copied.
     const Image24* picture = ActivePicture();
     if (!picture) return;
-    // With 7-pixel white keys, note 60 has kx = 246: picture columns 247 to 252 are drawn onto
-    // columns 246 to 251 of the figure.
-    surface.Blit(*picture, kx + 1, 0, w - 1, picture->height, fx + kx, fy, gDrawing.op);
+    // With 7-pixel white keys, note 60 has kx = 246. Horizontally, picture columns 247 to 252 are
+    // drawn onto columns 246 to 251 of the figure; vertically, rows 272 to 277 onto rows 273 to
+    // 278.
+    const int depth = IsVertical(kind) ? picture->width : picture->height;
+    const KeyArea from = PlaceOnKeyboard(kind, kx + 1, 0, w - 1, depth);
+    const KeyArea to = PlaceOnKeyboard(kind, kx, 0, w - 1, depth);
+    surface.Blit(*picture, from.x, from.y, from.width, from.height, fx + to.x, fy + to.y, gDrawing.op);
   }
   gDrawing.painted = true;
 }
@@ -124,8 +165,8 @@
 // The two width checks also protect TrackKeyboardPointer, which divides by both values.
 bool KeyboardActive() {
   const FigureKind& kind = gActiveFigure.kind;
-  return kind.kindCode == kKindKeyboard && kind.orientation == 0 && kind.whiteKeyWidth > 0 &&
-         kind.octaveSpan > 0;
+  return kind.kindCode == kKindKeyboard && (kind.orientation == kHorizontal || IsVertical(kind)) &&
+         kind.whiteKeyWidth > 0 && kind.octaveSpan > 0;
 }
 
 }  // namespace
@@ -142,31 +183,39 @@
   const auto span = static_cast<std::uint8_t>(7 * whiteWidth);
 
   FigureKind kind;
+  // Stored first, because the size depends on it.
+  kind.orientation = static_cast<std::uint8_t>(orientation);
   // The 128 notes need 75 white keys: ten octaves of seven, then C to G for notes 120 to 127.
-  kind.width = static_cast<std::uint16_t>(75 * whiteWidth);
-  kind.height = static_cast<std::uint16_t>(6 * whiteWidth);
+  const int length = 75 * whiteWidth;
+  const int depth = 6 * whiteWidth;
+  kind.width = static_cast<std::uint16_t>(IsVertical(kind) ? depth : length);
+  kind.height = static_cast<std::uint16_t>(IsVertical(kind) ? length : depth);
   kind.octaveSpan = span;
   kind.kindCode = kKindKeyboard;
   kind.style = 0;
-  kind.orientation = static_cast<std::uint8_t>(orientation);
   kind.whiteKeyWidth = whiteWidth;
   kind.blackKeyLength = blackLength;
   kind.elementWidth = 4;
 
   Image24 picture(kind.width, kind.height, kKeyBlack);
-  // The untouched outer pixel forms a black frame, which also supplies the right edge of the last
-  // key; the loop draws left edges only.
-  picture.FillRect(1, 1, kind.width - 2, kind.height - 2, kKeyWhite);
+  // Takes offsets along and across the keyboard, so the drawing below serves both orientations.
+  auto fill = [&](int along, int across, int areaLength, int areaDepth, std::uint32_t pixel) {
+    const KeyArea area = PlaceOnKeyboard(kind, along, across, areaLength, areaDepth);
+    picture.FillRect(area.x, area.y, area.width, area.height, pixel);
+  };
+  // The untouched outer pixel forms a black frame, which also supplies the upper edge of the
+  // highest key; the loop draws only the edge of each key that faces the lower notes.
+  fill(1, 1, length - 2, depth - 2, kKeyWhite);
   const int half = blackWidth / 2;
   for (int i = 0; i < 75; ++i) {
-    const int x = i * whiteWidth;
-    picture.FillRect(x, 0, 1, kind.height, kKeyBlack);
+    const int start = i * whiteWidth;
+    fill(start, 0, 1, depth, kKeyBlack);
     const int inOctave = i % 7;
-    // These white keys have a black key across their left edge. With 7-pixel keys, key 1 starts at
-    // column 7 and its black key covers columns 5 to 9.
+    // These white keys have a black key across the edge that faces the lower notes. With 7-pixel
+    // keys, key 1 starts at offset 7 and its black key covers offsets 5 to 9.
     if (inOctave == 1 || inOctave == 2 || inOctave == 4 || inOctave == 5 || inOctave == 6) {
-      picture.FillRect(x - half, 0, blackWidth, blackLength, kKeyBlack);
-      picture.FillRect(x - half + 1, blackLength - 3, blackWidth - 2, 1, kKeyWhite);
+      fill(start - half, 0, blackWidth, blackLength, kKeyBlack);
+      fill(start - half + 1, blackLength - 3, blackWidth - 2, 1, kKeyWhite);
     }
   }
   gPictures.push_back(std::move(picture));
@@ -312,23 +361,26 @@
   }
 }
 
-void TrackKeyboardPointer(int x, int /*y: the key does not depend on the row*/) {
+void TrackKeyboardPointer(int x, int y) {
   if (!KeyboardActive()) return;
   const FigureKind& kind = gActiveFigure.kind;
   const int w = kind.whiteKeyWidth, span = kind.octaveSpan;
-  const int r = x - gActiveFigure.figure.x;
-  // Integer division truncates toward zero, as the zones below rely on.
+  // The key depends only on the position along the keyboard, not on the one across it.
+  const int r = PointerAlongKeyboard(x, y);
+  // Integer division truncates toward zero, as the zones below rely on. With 7-pixel keys, the
+  // r = -1 of a vertical figure's far edge row therefore still counts as the lowest key.
   const int octave = r / span;
-  // A slot is half a white key. Where a black key lies across a white key's left edge, the left
-  // half counts as the black key, in every row.
+  // A slot is half a white key. Where a black key lies across the edge of a white key that faces
+  // the lower notes, the half at that edge counts as the black key, over the whole depth.
   const int slot = ((2 * r) / w) % 14;
   int note = gActiveFigure.note;
   if (slot >= 0 && slot < 14) {
-    // For x = 253 with 7-pixel keys, octave is 5 and slot is 72 % 14 = 2, so the note is 61 and kx
+    // For r = 253 with 7-pixel keys, octave is 5 and slot is 72 % 14 = 2, so the note is 61 and kx
     // is 245 + 3 + 1 = 249, the same offset PaintKey finds for note 61.
     note = 12 * octave + kKeyPatterns.slotSemitone[slot];
     const int kx = span * octave + kKeyPatterns.slotKeyPosition[slot] * w / 2 + 1;
-    // Column 525 lies inside the figure but gives note 128: nothing is painted there.
+    // Offset 525, a column that still lies inside the horizontal figure, gives note 128: nothing
+    // is painted there.
     if (note <= 127 && gDrawing.canvas) {
       // The XOR must start from the plain picture; over an existing highlight of the same key it
       // would erase the highlight instead.
